When one picture of a button is missing or cannot be decoded, the face that needs it is empty, so the button disappears in that state, for example while the pointer is over it. The news card plates have the same problem: without the hover plate, a card loses its background under the pointer. A control should stay visible in each of its states as long as at least one of its own pictures loads, preferring the normal picture for buttons. If none of them loads, it should still draw nothing, without an error. Results with complete resources must not change.

Today `loadFaces` turns each picture id into a face with the `load` lambda, which caches whatever `loadScaledPicture` returns. By its declared contract, `loadScaledPicture` gives an empty bitmap for a missing or undecodable picture, and an empty picture draws nothing. `loadFaces` returns the faces without looking at them, so one bad picture becomes at least one invisible state of the button. The user sees a button that vanishes when the pointer reaches it or while it is pressed, although its other pictures are fine.

The card plates have the same weakness in another form. `loadResources` loads `CARD_PICTURE` and `CARD_HOVER_PICTURE` independently and stores both as plain bitmaps. The window layout later makes the normal and hover faces of a card from these two bitmaps, so an empty `cardHoverPicture` gives a card without a plate under the pointer. An empty `cardPicture` is worse, because the plate is then missing while the card is at rest.

I want the repair to happen where the pictures of one control are still known as a set, which is in this loading code. `loadScaledPicture` is the wrong level, because it sees a single id and cannot know which picture could stand in for it. Its empty result is also a documented outcome that callers may rely on, and the tests check it for a font id. Throwing an exception would be too harsh, since a missing picture is treated as harmless here and a missing font is the case that raises an error.

For buttons I add `fillEmptyFaces`, called just before `loadFaces` returns. It looks through normal, hover, pressed and disabled in that order, takes the first face that is not empty, and gives its handle to the empty ones. The simpler rule would be to let the other three faces fall back on normal, but that leaves a button invisible at rest when the normal picture itself is the broken one. Copying a `CachedBitmap` is cheap because copies refer to the same pixels, so nothing is decoded twice for a button.

Take a button with ids 10, 11, 12 and 13 where picture 11 is missing. Under the present lines `faces.hover` is an empty handle and the button disappears on hover. Under the new lines `faces.hover` takes the handle of picture 10, and the other three faces keep their own pictures. If picture 10 is the missing one instead, `faces.normal` is empty today, whereas afterwards it takes the handle of picture 11.

`Bitmap` is move-only, so the cards cannot share a handle in that way. `loadScaledPictureOr` therefore loads the requested picture and, if the result is empty, loads the substitute id at the same scale. Each plate names the other as its substitute. With `CARD_HOVER_PICTURE` missing, `cardHoverPicture` is empty today and will hold a second scaled copy of `CARD_PICTURE`. The price is one more decode, paid only when a plate is missing.

Some edge cases remain deliberate. If no picture of a control loads, the substitute is empty too, so the control draws nothing as it does now. A picture scaled down to zero pixels also counts as empty and borrows from its set in the same way. A disabled button whose own picture is missing may look like an enabled one, but I prefer that to a hole in the window, and this code only chooses pictures, not whether the button responds. Pictures without a sibling, such as the background, still draw nothing when they are missing, and the comment at the top should say so.

With complete resources no face and no plate is empty, so neither helper replaces anything. A test should pin that down by checking that the faces and both card bitmaps from `loadResources` are non-empty at a small scale. The substitution itself is harder to test, because the helpers are local and `loadResources` uses fixed ids. Exercising it probably needs a build with one picture left out, where the affected face should have the same size as the normal one.

@@ -4,7 +4,8 @@
  * rest on the calling thread, and waits for both workers before it returns. Button faces and the
  * progress marker are cached there, while the card plates and the background leave it as plain
  * bitmaps. createCanvas then takes the background out of that Resources and caches it. A missing
- * font surfaces there, as an exception.
+ * font surfaces there, as an exception. A missing picture raises no error: a button face or a card
+ * plate borrows another picture of the same button or card, and any other picture draws nothing.
  */
 #include "ui/graphics_resources.h"
 
@@ -19,8 +20,39 @@
 // The title is cut to at most this many characters.
 constexpr std::size_t TITLE_MAX_LENGTH = 127;
 
+// Gives each empty face the first picture of the button that did load, so that the button
+// stays visible in all its states. Normal is tried first, being the face at rest. When none
+// loaded, the faces stay empty and draw nothing.
+void fillEmptyFaces(ButtonFaces& faces) {
+    platform::CachedBitmap* const all[] = {&faces.normal, &faces.hover, &faces.pressed,
+                                           &faces.disabled};
+    platform::CachedBitmap substitute;
+    for (const platform::CachedBitmap* face : all) {
+        if (!face->empty()) {
+            substitute = *face;
+            break;
+        }
+    }
+    for (platform::CachedBitmap* face : all) {
+        if (face->empty()) {
+            *face = substitute;
+        }
+    }
+}
+
+// The scaled picture `id`, or picture `substituteId` when the first one comes out empty.
+// Bitmaps are move only, so the substitute is loaded again rather than shared.
+platform::Bitmap loadScaledPictureOr(int id, int substituteId, float scale) {
+    platform::Bitmap picture = loadScaledPicture(id, scale, scale);
+    if (picture.empty()) {
+        picture = loadScaledPicture(substituteId, scale, scale);
+    }
+    return picture;
+}
+
 // Scaled faces of a button: pictures `normalId`, `hoverId`, `pressedId` and
-// `disabledId`; a face that repeats an id shares its cached picture.
+// `disabledId`; a face that repeats an id shares its cached picture, and a face
+// whose picture is missing borrows one of the others.
 ButtonFaces loadFaces(float scale, int normalId, int hoverId, int pressedId, int disabledId) {
     auto load = [scale](int id) { return makeCachedPicture(loadScaledPicture(id, scale, scale)); };
     ButtonFaces faces;
@@ -37,6 +69,7 @@
     } else {
         faces.disabled = load(disabledId);
     }
+    fillEmptyFaces(faces);
     return faces;
 }
 
@@ -129,8 +162,9 @@
     std::future<FontCollections> fonts = std::async(std::launch::async, loadFonts);
     Resources resources;
     resources.title = std::wstring(resourceString(TITLE_STRING).substr(0, TITLE_MAX_LENGTH));
-    resources.cardPicture = loadScaledPicture(CARD_PICTURE, scale, scale);
-    resources.cardHoverPicture = loadScaledPicture(CARD_HOVER_PICTURE, scale, scale);
+    // Each plate stands in for the other, so a card keeps its plate when one is missing.
+    resources.cardPicture = loadScaledPictureOr(CARD_PICTURE, CARD_HOVER_PICTURE, scale);
+    resources.cardHoverPicture = loadScaledPictureOr(CARD_HOVER_PICTURE, CARD_PICTURE, scale);
 
     resources.ruRegionButton = loadFlagFaces(scale, RU_FLAG_PICTURES);
     resources.krRegionButton = loadFlagFaces(scale, KR_FLAG_PICTURES);
